The two tests that fill the key set with macros do it through raw field assignments. They set the macro count by hand, copy each command into a fixed buffer with C string calls, and repeat an index for every field. A reader has to reassemble each macro from scattered lines, and a miscounted total or a wrong index goes unnoticed. Let these tests state each macro as one entry, with the count following from the entries. A command too long for its buffer should fail the test. The macros themselves and all existing checks stay as they are.

KeyMacrosTakeF1ToF12AndLetters begins by setting keySet.macroCount to 4. It then fills four entries field by field, with a std::strcpy into command, an assignment to key, and sometimes one to ctrl or autoReturn. EachFunctionKeyRunsTheMacroOfItsOwnNumber does the same for twelve entries in a loop, but uses std::snprintf with "*m%d" and writes keySet.macros[k - 1] on every line. Both tests only want to say which macros exist, and that is hard to read out of the assignments.

The awkwardness has a practical side. The count is written separately from the entries, so adding a fifth macro and forgetting to raise the 4 leaves that macro outside the count. Each index is typed once per field, so a copied line that keeps its old index changes the wrong macro. The two copying calls also treat a long command differently: std::strcpy has no bound at all, while std::snprintf cuts the text silently. Neither problem bites with the present commands, which are short, but nothing in the set-up would point to the mistake.

I want each macro to be one row, in the way this file already describes its scripts with Row. A small aggregate called MacroRow holds the command as a std::string, the key, and two flags for ctrl and autoReturn that default to false. A fixture method, setMacros, takes a vector of these rows and writes them into the key set. The C layout of the key set then matters in one place, and the tests read as lists.

A smaller alternative is a helper that sets one entry from an index, a command and a key. It would hide the string copy, but the test would still have to supply indices and set macroCount on its own, and those are the parts most easily put out of step. Taking the whole list removes both. The method sets macroCount to zero, uses it as the index of the next entry, and increments it after each row, so the count cannot differ from the number of rows written. Counting on the field itself also avoids converting a vector size to whatever integer type macroCount has.

For the copy I keep std::strcpy, but only after ASSERT_LT has compared the command's size with sizeof entry.command. The strict comparison leaves room for the closing zero. A command that exactly fills the array therefore fails, as it should, and the message prints the command. The command line's header gives 79 characters as the longest macro command, so a bound is a real property of this data. As with FAIL in run, the assertion ends the method and not the calling test, so the test goes on with the rows stored so far, but it is already marked as failed.

Take the second macro as an example. Today entry 1 gets "*cast fire" from std::strcpy, then key 'Q', then ctrl 1, with two comment lines in between. With the row {"*cast fire", 'Q', true}, setMacros copies the same text into entry 1, stores 'Q', and assigns true to ctrl, which becomes 1. After all four rows macroCount is 4, the value the test writes by hand now.

In the loop, k equal to 3 currently formats "*m3" into entry 2 and sets key 3 and autoReturn 1. The new loop pushes a row made of "*m" and std::to_string(3), key 3, no control and an automatic return. Since rows are stored in order, it also lands at entry 2, and the final count is 12. The existing comment explains the link between key and index, so it has to be reworded for rows. It should keep the reason for numbering the commands, which is that a key running its neighbour's macro shows up.

One difference needs care. At present the entries that do not mention ctrl or autoReturn keep whatever they held before, while setMacros writes both fields for every row. The fixture resets the key set before each test, and that reset probably leaves both fields at zero, so the explicit false should store the same value. The expectations agree with this: F12 is pressed without control and is expected to run "*look g\r". I prefer the explicit write anyway, because a row then describes its macro fully.

The positional flags are the least readable part of a row, since {"*bow", 'b', false, true} does not name its booleans. Designated initialisers would name them, but they belong to a newer standard than I can safely assume here, so a short comment beside that row says what the flags mean. The other remarks, about F12, about the capital Q and about key 13, stay next to the rows they explain.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the set-up down: the F12 line expects the byte 0x02, look g and two returns, which depends on the first row being stored with its command and key intact. No include has to change either, as std::strcpy, std::string and std::vector are already in use in this code.

@@ -30,6 +30,15 @@
     std::string wire;
     int32_t queued = 0;
     std::string field = {};
+};
+
+// One key macro as a test states it. The key is 1 to 12 for F1 to F12 and otherwise the character
+// of the key; ctrl asks for the control key with it, and autoReturn sends the line at once.
+struct MacroRow {
+    std::string command;
+    uint8_t key = 0;
+    bool ctrl = false;
+    bool autoReturn = false;
 };
 
 class CommandLineTable : public panels_test::CommandTest {
@@ -66,6 +75,22 @@
             holdings.searching = true;
         else
             FAIL() << "unknown step " << step;
+    }
+
+    // Fills the key set with these macros, in their order from the first entry on. The count
+    // follows from the rows.
+    void setMacros(const std::vector<MacroRow>& macros) {
+        keySet.macroCount = 0;
+        for (const MacroRow& macro : macros) {
+            auto& entry = keySet.macros[keySet.macroCount];
+            // The key set keeps a command in a fixed array, which must hold the closing zero too.
+            ASSERT_LT(macro.command.size(), sizeof entry.command) << macro.command;
+            std::strcpy(entry.command, macro.command.c_str());
+            entry.key = macro.key;
+            entry.ctrl = macro.ctrl;
+            entry.autoReturn = macro.autoReturn;
+            ++keySet.macroCount;
+        }
     }
 };
 
@@ -324,19 +349,14 @@
 }
 
 TEST_F(CommandLineTable, KeyMacrosTakeF1ToF12AndLetters) {
-    keySet.macroCount = 4;
-    std::strcpy(keySet.macros[0].command, "*look g\r");
-    keySet.macros[0].key = 12; // F12
-    std::strcpy(keySet.macros[1].command, "*cast fire");
-    // Stored as a capital and pressed below as a small q: the letter's case does not matter, but
-    // control does.
-    keySet.macros[1].key = 'Q';
-    keySet.macros[1].ctrl = 1;
-    std::strcpy(keySet.macros[2].command, "*enter");
-    keySet.macros[2].key = 13; // kept in the file, but Enter stays Enter
-    std::strcpy(keySet.macros[3].command, "*bow");
-    keySet.macros[3].key = 'b';
-    keySet.macros[3].autoReturn = 1;
+    setMacros({
+        {"*look g\r", 12}, // F12
+        // Stored as a capital and pressed below as a small q: the letter's case does not matter,
+        // but control does.
+        {"*cast fire", 'Q', true},
+        {"*enter", 13},             // kept in the file, but Enter stays Enter
+        {"*bow", 'b', false, true}, // without control, with an automatic return
+    });
 
     pressKey(134, 0); // F12
     EXPECT_EQ(wire.bytes, "\x02look g\r\r");
@@ -375,14 +395,13 @@
     // F11 and F12 do not follow on from F10 (68) but sit at 133 and 134, so the codes are listed
     // instead of counted up from F1.
     const uint16_t scans[12] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}; // F1 to F12
-    keySet.macroCount = 12;
+    std::vector<MacroRow> macros;
     for (int32_t k = 1; k <= 12; ++k) {
-        std::snprintf(keySet.macros[k - 1].command, sizeof keySet.macros[k - 1].command, "*m%d", k);
-        // Key k is held at index k - 1: F1 is entry 0 and sends 0x02, m1 and a return. The
+        // The row of F1 comes first and sends 0x02, m1 and a return, without control. The
         // differing numbers show up a key that runs its neighbour's macro.
-        keySet.macros[k - 1].key = static_cast<uint8_t>(k);
-        keySet.macros[k - 1].autoReturn = 1;
-    }
+        macros.push_back({"*m" + std::to_string(k), static_cast<uint8_t>(k), false, true});
+    }
+    setMacros(macros);
     for (int32_t k = 1; k <= 12; ++k) {
         wire.bytes.clear();
         holdings.calls.clear();
